Seeding the benchmark parameters has a fixed time allowance, so on a slow or heavily instrumented machine seed_parameters can end the program although the service is still working through the writes. Let people set the allowance in whole seconds, from 1 to 86400, through the environment variable KELVANE_BENCH_SEED_SECONDS. The value should bound the individual writes as well as the seeding as a whole. A value that is not usable should end the program with a message. When seeding runs out of time, the output should mention the variable. Without the variable, the time limits stay as they are.

seed_parameters writes the numbered parameters plus kParameter through a PipelinedCalls with a window of 1000, and it calls run() without an argument. The default for that argument is 60 seconds, so that is the whole allowance. When run() returns a nonzero count, the function prints that seeding timed out and exits. Nobody running a benchmark can change this without rebuilding, and on a machine slowed by a sanitizer or by other load the right answer may simply be to wait longer.

There is a second limit that is easier to miss. start_seed passes -1 as the timeout of each SetParameter call, which GDBus takes as its default of about 25 seconds. With 1000 calls in flight, a call may wait behind hundreds of others before it is answered. If the service needs 30 seconds to work through a full window, a write fails with a timeout error, and on_seeded exits before the 60 seconds matter. Raising only the argument to run() would therefore leave slow machines failing at a different point, so the setting has to reach both limits.

An environment variable suits this better than a new parameter. seed_parameters is called by several benchmark programs with a connection and a destination, and those calls should keep compiling and behaving as they do. The need also depends on the machine and not on the benchmark, so it belongs with whoever starts the program. Other settings, such as the bus address, already reach these programs through the environment, and a helper named _or_exit fits how a bad setting is handled there.

For the individual calls I considered using the full allowance as each call's timeout. That is simple, but a call started late would then outlive the allowance: with 600 seconds allowed and a service that stalls after 450, calls sent just before the stall would wait until about 1050. Keeping a deadline in Seed avoids this. Each call gets the time that is left, so a call started 450 seconds in gets about 150000 ms. The remaining time is clamped to at least 1 ms, because a negative value other than -1 is not a valid timeout and a zero one would be pointless.

With the variable unset, seed_limit_or_exit returns 0, the deadline stays 0, start_seed still passes -1, and run() is still called without an argument. With KELVANE_BENCH_SEED_SECONDS=600, the present code ignores the value and keeps the 60 second allowance. The new code passes 600 to run() and gives the first calls close to 600000 ms each. A small value works too: 5 ends the seeding of an unresponsive service after about 5 seconds, where the default call timeout would take about 25.

The value needs strict parsing, since a silently ignored typo would look like a setting that does not work. strtol reads "10m" as 10 and stops at the m, so I check that parsing reached the end of the text. An empty value, 0, a negative number and anything above 86400 are refused as well. An overflowing number is covered by the range check, because strtol returns the largest or smallest long for it. The upper bound of one day also keeps the milliseconds at 86400000 or less, which fits the int that GDBus takes.

Running out of time can surface in two places: the nonzero result of run() in seed_parameters, or a G_IO_ERROR_TIMED_OUT in on_seeded. When the two limits share a deadline, either may come first, so both need to name the variable. I put that on a line of its own, which leaves the present messages intact, and other write errors get no such hint because more time would not help them.

A test should pin down that an unset variable still seeds normally, that 600 is accepted, and that "10m", "0" and "86401" each exit with status 1 and name the variable. A destination that accepts SetParameter but never replies, with a limit of 1, should end in about a second and print the hint.

@@ -5,7 +5,8 @@
  * number in flight stays level until none are left to send. Replies arrive through the
  * thread-default main context that was current when the call was made, so a ContextScope has to be
  * set up before the calls it is meant to collect. The helpers named _or_exit end the process on
- * failure, which spares callers an error path.
+ * failure, which spares callers an error path. KELVANE_BENCH_SEED_SECONDS in the environment sets
+ * how long seed_parameters may take, for machines on which the usual limits are too short.
  */
 #include "bench_common.h"
 
@@ -197,11 +198,36 @@
 
 namespace {
 
-// next stays within names because the pipeline's total is the size of names.
+constexpr char kSeedLimitVariable[] = "KELVANE_BENCH_SEED_SECONDS";
+// One day; in milliseconds it still fits the int that GDBus takes as a timeout.
+constexpr long kMaxSeedSeconds = 24 * 60 * 60;
+
+// The whole seconds that seeding may take, or 0 when the variable is not set.
+int seed_limit_or_exit() {
+  const char *text = std::getenv(kSeedLimitVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty value fails the range check, and "10m" leaves end at the m.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeedSeconds) {
+    std::fprintf(stderr, "bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", kSeedLimitVariable,
+                 kMaxSeedSeconds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(seconds);
+}
+
+void print_seed_limit_hint() {
+  std::fprintf(stderr, "bench: %s sets the seconds that seeding may take\n", kSeedLimitVariable);
+}
+
+// next stays within names because the pipeline's total is the size of names. deadline is in
+// monotonic microseconds; 0 leaves each call with GDBus's default timeout.
 struct Seed {
   GDBusConnection *connection;
   const gchar *destination;
   std::vector<std::string> names;
+  gint64 deadline;
   size_t next = 0;
 };
 
@@ -211,6 +237,7 @@
       adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
   if (!reply) {
     std::fprintf(stderr, "bench: could not seed the parameters: %s\n", error_message(error));
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) print_seed_limit_hint();
     // Since a failed write ends the process here, a nonzero result from run() in seed_parameters
     // can only mean a timeout.
     std::exit(1);
@@ -223,9 +250,13 @@
   const std::string &name = seed->names[seed->next++];
   // Each numbered parameter gets its own name as its value; only kParameter gets kValue.
   const gchar *value = name == kParameter ? kValue : name.c_str();
+  int timeout_ms = -1;
+  // A call gets only the time that is left, so that none outlives the limit.
+  if (seed->deadline != 0)
+    timeout_ms = static_cast<int>(std::max<gint64>((seed->deadline - g_get_monotonic_time()) / 1000, 1));
   g_dbus_connection_call(seed->connection, seed->destination, kObjectPath, kInterfaceName, "SetParameter",
                          g_variant_new("(ss)", name.c_str(), value), G_VARIANT_TYPE("(i)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_seeded, calls);
+                         G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, on_seeded, calls);
 }
 
 }  // namespace
@@ -233,11 +264,15 @@
 void seed_parameters(GDBusConnection *connection, const gchar *destination) {
   // Must come before the calls, so that their replies land in the context that run() iterates.
   ContextScope scope;
-  Seed seed{connection, destination, numbered_names(kNamedParameters)};
+  const int limit = seed_limit_or_exit();
+  const gint64 deadline = limit > 0 ? g_get_monotonic_time() + gint64{limit} * G_USEC_PER_SEC : 0;
+  Seed seed{connection, destination, numbered_names(kNamedParameters), deadline};
   seed.names.emplace_back(kParameter);
   PipelinedCalls calls(start_seed, &seed, static_cast<int>(seed.names.size()), 1000);
-  if (calls.run() != 0) {
+  const int unfinished = limit > 0 ? calls.run(limit) : calls.run();
+  if (unfinished != 0) {
     std::fprintf(stderr, "bench: seeding %s timed out\n", destination);
+    print_seed_limit_hint();
     std::exit(1);
   }
 }
